The opening comment of the calibration window tests promises pictures of both windows mid-sweep, but no case takes any. A window that stops drawing while a sweep runs would therefore go unnoticed, and there is nothing to look at after a layout change. Please add a case that pictures the calibration window and the graph window before a sweep and during it, and checks that both windows and the plot have changed. When the environment variable ORDAVEX_TEST_PICTURES names a folder, the pictures should be kept there as PNG files. Without it, no picture file should be written.

The opening comment lists what the tests cover and ends with "pictures of both windows mid-sweep". No case backs that promise. The helpers of the fixture read the state behind the windows: Points() returns the Number() of the plot's first curve, and UnitU1() returns four constants from the unit's working memory. Both can be right while the screen is wrong, because a curve can hold 20 points that were never painted. I want the promise kept, not deleted from the comment, since the rendered windows are what a user watches during a sweep.

I add a fixture helper, Picture, which grabs a window with QWidget::grab and returns the result as a QImage. It also saves the image when ORDAVEX_TEST_PICTURES is set. The name follows the ORDAVEX_ prefix that the simulator's ORDAVEX_SIM_CONFIG already uses. An environment variable suits this better than a command line argument, because the shared TestApp helper builds the QApplication from a fixed argument list of its own. It also means that an ordinary run needs no new setup.

I considered comparing against reference images stored beside the tests and decided against it. Fonts and styles differ between machines, and the simulated meter adds noise to its readings, so exact references would probably fail for reasons unrelated to the window. Comparing two pictures from the same process avoids that problem. The check is weaker, since it proves that the display changed and not that it is beautiful, and the saved PNG files are there for a person to judge the rest.

The new case sets edPoints to 200 before it takes the first pictures, so the number in that box cannot be the reason why they differ. It then starts the sweep, pumps events until Points() is at least 20, and asserts Sweeping() before it takes the second pair. Taking pictures at 20 of 200 points leaves most of the sweep ahead, so the windows really are mid-sweep. The grab renders the widgets directly and does not run the event loop, so the plot should not gain points between the two mid-sweep grabs.

For the graph window, a changed picture alone would not say much, because the text around the plot may change as well. I therefore also keep the image of Pole1 from before the start and compare it with the one taken mid-sweep. TPole::Image() is the view image that the control shows, so this comparison concerns the plot itself. QImage is implicitly shared, which means that the kept copy stays as it was when the plot draws on. I compare the images inside EXPECT_TRUE with !=, so that a failure prints a short sentence and not a dump of the image object's bytes.

Two example settings show the effect. With ORDAVEX_TEST_PICTURES unset, qEnvironmentVariable returns an empty string, so Picture skips the saving block and the case only compares images in memory. With the variable set to "pictures", the helper creates that folder under the working directory if necessary and writes calibr_before_sweep.png, graph_before_sweep.png, calibr_mid_sweep.png and graph_mid_sweep.png. Today the variable has no effect on these tests, and neither setting yields a picture.

A folder that cannot be created or written must not pass silently, because someone who sets the variable expects files. Both mkpath and save are therefore checked, and the failure message names the path. I use EXPECT_TRUE there, since the helper returns a value and the fatal ASSERT macros need a void function. The file names are fixed, so a second run into the same folder replaces the earlier pictures.

The case ends by pressing the button again, waiting for Idle, and expecting RunState::kPutBack, which the run's header defines as the unit holding its constants from before the run. That way the pictured sweep does not leave a worker running at teardown. The includes gain QImage and QPixmap, because grab returns a QPixmap by value and the helper converts it. The opening comment gains the variable's name, so that whoever needs the files can find out how to get them.

@@ -1,14 +1,17 @@
 // The calibration window end to end on the simulated unit and meter over the COM path (a
 // pseudo-terminal): all five kinds sweep, calculate by themselves and write constants that
 // recover the simulator's hidden truth; plus the window's own rules (interface defaults, Stop,
-// Delete, the graph window's close refusal) and pictures of both windows mid-sweep.
+// Delete, the graph window's close refusal) and pictures of both windows mid-sweep (kept as PNG
+// files in the folder that ORDAVEX_TEST_PICTURES names, when it is set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -110,6 +113,18 @@
   static int Points() {
     ox::plot::TPole* pole = forms->fmGraph->Pole1;
     return pole->N() < 1 ? 0 : pole->CurveBlock()[1]->Number();
+  }
+  // A picture of the window as it stands; also kept as <name>.png in the folder that
+  // ORDAVEX_TEST_PICTURES names, when it is set.
+  static QImage Picture(QWidget& window, const QString& name) {
+    const QImage image = window.grab().toImage();
+    const QString folder = qEnvironmentVariable("ORDAVEX_TEST_PICTURES");
+    if (!folder.isEmpty()) {
+      const QString path = QDir(folder).filePath(name + ".png");
+      EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+      EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    return image;
   }
   // Channel 1 voltage's four constants in the unit's working memory.
   std::array<float, 4> UnitU1() const {
@@ -580,6 +595,31 @@
   EXPECT_EQ(forms->fmMain->Document.constants.U_slope[0], start[0]);
 }
 
+// Both windows as the user sees them while a sweep runs: their pictures differ from those taken
+// before the start, and so does the plot itself, not only the text around it.
+TEST_F(Calibr, BothWindowsShowTheSweepWhileItRuns) {
+  Fresh();
+  TfmCalibr* w = forms->fmCalibr.get();
+  w->edPoints->setValue(200);
+  const QImage calibr_before = Picture(*w, "calibr_before_sweep");
+  const QImage graph_before = Picture(*forms->fmGraph, "graph_before_sweep");
+  const QImage plot_before = forms->fmGraph->Pole1->Image();
+  ASSERT_FALSE(calibr_before.isNull());
+  ASSERT_FALSE(graph_before.isNull());
+
+  w->btStartStop->click();
+  ASSERT_TRUE(PumpUntil([] { return Points() >= 20; }));
+  ASSERT_TRUE(Sweeping());
+  EXPECT_TRUE(Picture(*w, "calibr_mid_sweep") != calibr_before) << "the calibration window did not change";
+  EXPECT_TRUE(Picture(*forms->fmGraph, "graph_mid_sweep") != graph_before) << "the graph window did not change";
+  EXPECT_TRUE(forms->fmGraph->Pole1->Image() != plot_before) << "the plot did not change";
+
+  w->btStartStop->click();  // Stop: the pictures need no more points
+  ASSERT_TRUE(PumpUntil(Idle, 20000));
+  EXPECT_EQ(w->State(), ox::calibration::RunState::kPutBack);
+  w->close();
+}
+
 // Fewer than two points cannot be fitted: refused before anything starts.
 TEST_F(Calibr, FewerThanTwoPointsAreRefusedBeforeTheStart) {
   Open(0);
